The tests of `EventFileReader` leave several of its documented promises unchecked. Wanted are checks that frames taken from a compressed recording stay intact after their reader is gone, that no frame comes once `stop` is set, and that a clip running over several RIFFs gives all its frames in order and on time. A whole clip should also be checked for its `frameSeconds()`, a compressed recording for its frame size, for not being still and for showing the camera's picture, and a cut file for still declaring its full frame count. The player relies on these promises. The reader itself stays as it is.

`EventFileReader` is what the player uses to read back the monitor's own files, and its header promises more than these tests pin down. It says that frames are shared, never change and stay valid after the reader is gone, that `next` gives nothing once `stop` is set, and that a file cut short still declares what it held whole. The present checks concentrate on frame counts against ffprobe, on times, and on pictures of uncompressed clips.

The most visible gap is in the test of compressed recordings. It compares the declared count and duration with ffprobe, then checks that the times rise from zero and end before the duration. The checks there never look at a bitmap. If every H.264 frame came out black, with correct times, all of them would still pass.

I can close that without storing reference pictures, because the feed behind `writeRecording` has a known shape. `NoisyFeed` makes each byte from a grain of 0 to 63, plus the pixel's column, plus a light level of 0 to 31. The largest possible sum is 63 + 159 + 31 = 253, so nothing wraps. The picture is therefore a ramp that gets brighter to the right, whatever the light level.

The new check takes the mean byte of the first 20 columns and of the last 20 columns of the 160. The column part averages 9.5 on the left and 149.5 on the right, and the grain and the light are practically the same on both sides, so the means differ by about 140. I ask for more than 100. That leaves ample room for encoding loss at quality 60, while a black frame gives 0 > 0 + 100 and fails. An exact comparison would be wrong here, since all three codecs lose detail.

In the same test I also check `frameSize()` against the feed's own size and expect `still()` to be false. The second matters most for Motion-JPEG: such a recording holds JPEG pictures just as a snapshot does, so it is the likeliest to be mistaken for a still. I assert the picture width before averaging, so that `meanOfColumns` never reads past a row of a picture that came out too narrow.

Held frames deserve a test of their own. `CameraFrame` makes its 24-bit bitmap on first use, so a frame that still leaned on a decoder's buffer would probably look fine as long as someone asked for the bitmap at once. The fault would show only when the bitmap is first requested after the decoder has moved on or been destroyed.

So for each codec I read a recording to its end with one reader, keep the frames without touching their bitmaps, and destroy that reader. A second reader then goes through the same file, and each of its bitmaps is made right after `next` returns. Frame n held must have the same time and the same pixels as frame n just read, and both passes must give the same number of frames. Decoding the same file twice should give the same pixels, so exact equality is fair here although the codecs are lossy. Holding frames of the uncompressed clip would be a weaker test, because the compressed codecs are where a decoder is most likely to reuse its buffers.

For `stop`, I write a clip of 10 frames, read three, set the flag and expect the next two calls to give nothing. Seven frames are still in the file, so an empty result cannot be confused with the ordinary end. The three frames already taken are then checked for their pictures and times. I do not test clearing the flag and going on, since the header says nothing about that.

The long clip covers a different layout. `AviWriter` goes on in `AVIX` RIFFs past its limit, which is 1 GiB by default, far too much to write in a test. Its constructor accepts another limit, so I use 64 KiB. One 40 x 30 frame takes 3600 bytes, so 60 frames take 216000 bytes of pixels and cannot fit in fewer than four RIFFs of 65536 bytes. The test first asserts that `AVIX` occurs at least twice in the file, so that it cannot quietly turn into a test of a single RIFF. It then requires all 60 frames, in order, byte for byte, each at 0.1 * n seconds.

For that clip I compare `frameCount()` with ffprobe's `nb_frames` instead of the literal 60. Which header field carries the total across RIFFs is the writer's concern, and this test only needs the reader to report what the headers say. The number of frames actually read is held both to ffprobe's count and to 60.

A cut file gains one check. Before cutting I take ffprobe's `nb_frames`, and afterwards `frameCount()` must still equal it. For the clip, 10 is declared before the cut, so 10 must be declared after it, even though fewer frames can be read. A player showing a position within the file needs to know that these two numbers may differ. I leave the duration of a cut file out of this check, because FFmpeg may estimate it from the size of the truncated file.

Two comparisons would now be written out several times, so I move them into helpers. `expectQuarters` checks a frame's picture and its time at 0.1 seconds a frame. It replaces the loop in the test of a whole clip and the conditional loop in the cut test, which so far compared only pictures and now checks times as well. `expectWrittenPictures` takes over the byte comparison from the test of a clip left open by a crash, and the long clip uses it too. The crash test keeps checking exactly what it checks today. I do not add times there, because that file's headers were never completed.

The whole clip also gets a check of `frameSeconds()`. It is written at 10 frames a second, so the value must be 0.1 within 1e-9. The declared duration of 1.0 for 10 frames already agrees with that, but no present check would notice a wrong value from `frameSeconds()` itself.

The includes already suffice: `AviWriter`, `dibStream`, `framePicture`, `NoisyFeed` and `countOf` all arrive through the support headers. The cost is three more short recordings, each of which runs at the camera's pace until 12 frames are encoded, which should stay well within what a test run can bear. I have not run these checks; they follow from what the headers promise, so a failure would point either at the reader or at a promise worth rewording.

@@ -59,6 +59,35 @@
     fs::resize_file(path, at + size / 2);
 }
 
+// Frame n must be quartersFrame(size, n), at its time of 10 frames a second.
+void expectQuarters(const std::vector<EventFileReader::TimedFrame>& frames, FrameSize size)
+{
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        EXPECT_TRUE(frames[n].frame->bitmap() == quartersFrame(size, static_cast<int>(n))) << "frame " << n;
+        EXPECT_NEAR(frames[n].seconds, 0.1 * static_cast<double>(n), 1e-9) << "frame " << n;
+    }
+}
+
+// Frame n must be framePicture(40, 30, n), byte for byte.
+void expectWrittenPictures(const std::vector<EventFileReader::TimedFrame>& frames)
+{
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const PictureBytes& shown = frames[n].frame->bitmap().bits();
+        const auto written = framePicture(40, 30, static_cast<int>(n));  // rows of 120 bytes: no filler
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), shown.begin(), shown.end())) << "frame " << n;
+    }
+}
+
+// The mean of all bytes in `count` columns of pixels from column `first` on.
+double meanOfColumns(const Frame24& picture, int first, int count)
+{
+    double sum = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 3 * first; x < 3 * (first + count); ++x)
+            sum += picture.scanLine(y)[x];
+    return sum / (3.0 * count * picture.height());
+}
+
 TEST(EventFileReader, AClipGivesEveryFrameAsWrittenAtItsTime)
 {
     TempFolder folder;
@@ -73,12 +102,10 @@
     EXPECT_EQ(reader->frameCount(), 10);
     EXPECT_EQ(probed(clip, "nb_frames"), 10);
     EXPECT_DOUBLE_EQ(reader->durationSeconds(), 1.0);
+    EXPECT_NEAR(reader->frameSeconds(), 0.1, 1e-9);
     const auto frames = readAll(*reader);
     ASSERT_EQ(frames.size(), probed(clip, "nb_read_frames"));
-    for (std::size_t n = 0; n < frames.size(); ++n) {
-        EXPECT_TRUE(frames[n].frame->bitmap() == quartersFrame(size, static_cast<int>(n))) << "frame " << n;
-        EXPECT_NEAR(frames[n].seconds, 0.1 * static_cast<double>(n), 1e-9) << "frame " << n;
-    }
+    expectQuarters(frames, size);
 }
 
 TEST(EventFileReader, EachRecordingGivesTheFramesFfprobeCountsInTimeOrder)
@@ -91,6 +118,8 @@
         const std::atomic<bool> stop{false};
         const auto reader = openReader(recording, stop);
         ASSERT_TRUE(reader);
+        EXPECT_FALSE(reader->still()) << "Motion-JPEG too, though a snapshot is a JPEG as well";
+        EXPECT_EQ(reader->frameSize(), NoisyFeed().frameSize());
         EXPECT_EQ(reader->frameCount(), probed(recording, "nb_frames"));
         EXPECT_NEAR(reader->durationSeconds(), probed(recording, "duration"), 1e-3);
         const auto frames = readAll(*reader);
@@ -100,7 +129,62 @@
         for (std::size_t n = 1; n < frames.size(); ++n)
             EXPECT_GT(frames[n].seconds, frames[n - 1].seconds) << "frame " << n;
         EXPECT_LT(frames.back().seconds, reader->durationSeconds());
-    }
+        // The feed's picture brightens by one a column: 140 between the bands.
+        for (std::size_t n = 0; n < frames.size(); ++n) {
+            const Frame24& picture = frames[n].frame->bitmap();
+            ASSERT_EQ(picture.width(), 160);
+            EXPECT_GT(meanOfColumns(picture, 140, 20), meanOfColumns(picture, 0, 20) + 100) << "frame " << n;
+        }
+    }
+}
+
+TEST(EventFileReader, FramesHeldStayAsTheyWereAfterTheirReaderIsGone)
+{
+    for (const VideoCodec codec : {VideoCodec::Mpeg4Part2, VideoCodec::H264, VideoCodec::MotionJpeg}) {
+        SCOPED_TRACE(static_cast<int>(codec));
+        TempFolder folder;
+        const fs::path recording = folder.path() / "recording.avi";
+        writeRecording(recording, codec, 12);
+        const std::atomic<bool> stop{false};
+        auto gone = openReader(recording, stop);
+        ASSERT_TRUE(gone);
+        const auto held = readAll(*gone);
+        gone.reset();
+        const auto reader = openReader(recording, stop);
+        ASSERT_TRUE(reader);
+        // A bitmap is made on first use: the held frames' only now, the
+        // others' at once, before their decoder goes on.
+        std::size_t n = 0;
+        while (const auto shown = reader->next(stop)) {
+            ASSERT_LT(n, held.size());
+            EXPECT_EQ(held[n].seconds, shown->seconds) << "frame " << n;
+            EXPECT_TRUE(held[n].frame->bitmap() == shown->frame->bitmap()) << "frame " << n;
+            ++n;
+        }
+        EXPECT_EQ(n, held.size());
+        EXPECT_GE(n, 12u);
+    }
+}
+
+TEST(EventFileReader, NoFrameComesOnceStopIsSet)
+{
+    TempFolder folder;
+    const fs::path clip = folder.path() / "clip.avi";
+    const FrameSize size{40, 30};
+    writeClip(clip, size, 10);
+    std::atomic<bool> stop{false};
+    const auto reader = openReader(clip, stop);
+    ASSERT_TRUE(reader);
+    std::vector<EventFileReader::TimedFrame> frames;
+    for (int n = 0; n < 3; ++n) {
+        auto frame = reader->next(stop);
+        ASSERT_TRUE(frame) << "frame " << n;
+        frames.push_back(std::move(*frame));
+    }
+    stop = true;
+    EXPECT_FALSE(reader->next(stop)) << "seven frames are left in the file";
+    EXPECT_FALSE(reader->next(stop)) << "and none comes later either";
+    expectQuarters(frames, size);
 }
 
 TEST(EventFileReader, ACutFileGivesTheFramesBeforeTheCutAndThenEnds)
@@ -122,6 +206,7 @@
         const fs::path file = folder.path() / "cut.avi";
         c.write(file);
         const double whole = probed(file, "nb_read_frames");
+        const double declared = probed(file, "nb_frames");
         cutInsidePacket(file, static_cast<int>(whole) / 2);
         const std::atomic<bool> stop{false};
         const auto reader = openReader(file, stop);
@@ -131,8 +216,9 @@
         EXPECT_GT(frames.size(), 0u);
         EXPECT_LT(static_cast<double>(frames.size()), whole);
         EXPECT_FALSE(reader->next(stop)) << "the end stays the end";
-        for (std::size_t n = 0; c.knownFrames && n < frames.size(); ++n)
-            EXPECT_TRUE(frames[n].frame->bitmap() == quartersFrame(size, static_cast<int>(n))) << "frame " << n;
+        EXPECT_EQ(reader->frameCount(), declared) << "the headers still tell of the whole file";
+        if (c.knownFrames)
+            expectQuarters(frames, size);
     }
 }
 
@@ -147,11 +233,30 @@
     const auto frames = readAll(*reader);
     EXPECT_EQ(frames.size(), probed(clip, "nb_read_frames"));
     ASSERT_EQ(frames.size(), 11u) << "the last one is torn";
-    for (std::size_t n = 0; n < frames.size(); ++n) {
-        const PictureBytes& shown = frames[n].frame->bitmap().bits();
-        const auto written = framePicture(40, 30, static_cast<int>(n));  // rows of 120 bytes: no filler
-        EXPECT_TRUE(std::equal(written.begin(), written.end(), shown.begin(), shown.end())) << "frame " << n;
-    }
+    expectWrittenPictures(frames);
+}
+
+TEST(EventFileReader, AClipOfSeveralRiffsGivesItsFramesAcrossThem)
+{
+    TempFolder folder;
+    const fs::path clip = folder.path() / "long.avi";
+    {
+        AviWriter writer(clip.string(), dibStream(40, 30), 64 * 1024);  // not the 1 GiB of a real clip
+        for (int n = 0; n < 60; ++n)
+            writer.writeFrame(framePicture(40, 30, n).data());
+        writer.close();
+    }
+    ASSERT_GE(countOf(fileText(clip), "AVIX"), 2u) << "the clip must go on past its first RIFF";
+    const std::atomic<bool> stop{false};
+    const auto reader = openReader(clip, stop);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->frameCount(), probed(clip, "nb_frames"));
+    const auto frames = readAll(*reader);
+    EXPECT_EQ(frames.size(), probed(clip, "nb_read_frames"));
+    ASSERT_EQ(frames.size(), 60u);
+    expectWrittenPictures(frames);
+    for (std::size_t n = 0; n < frames.size(); ++n)
+        EXPECT_NEAR(frames[n].seconds, 0.1 * static_cast<double>(n), 1e-9) << "frame " << n;
 }
 
 TEST(EventFileReader, AFileWithoutAPictureIsRefusedWithTheReason)
